Every number shown in money, totals and quantities currently goes through one process-wide lock, which is held while ICU formats. A slow caller therefore delays the others, although they all use the same few fixed number styles. The number code also ignores ICU's error status, so a formatter that cannot be set up goes unnoticed, and a price could probably end up blank on a receipt.

Let threads format numbers without waiting for each other, and show a readable number when ICU reports an error. While ICU works, the texts must stay exactly as they are, including rounding, grouping and the handling of negative zero.

The present `format()` takes an ICU pattern string and a double. It looks the pattern up in a static `std::map`, builds an `icu::DecimalFormat` through `makeFormat()` when the slot is empty, and formats with it. A static `QMutex` is held from before the lookup until the function returns. The comment gives the reason: the map and its formatters are shared by all callers.

That lock therefore covers much more than the lookup. The ICU call, the copy into a `QString` and the regular expression that detects a negative zero all run inside it. Amounts on screens, totals on receipts and quantities in lists all come through this function, so any thread that prepares a receipt probably competes with the interface thread for a very small piece of work.

The second weakness is in `makeFormat()`. It passes a `UErrorCode` to the symbols and to the `DecimalFormat` constructor, but never reads it afterwards. If ICU cannot load its number data, the code continues with a formatter that was not set up, and nothing tells the caller. I expect the result to be an empty string, which `formatMoney()` would turn into a blank followed by a currency word. On a receipt that is worse than a plainly written number.

The map suggests an open set of patterns, but there are exactly three: `"#,##0.###"` in `formatNumber()`, and `"0"` and `"0.000"` in `showAsIntString()`. With a fixed set there is no need for a lookup by string or for a container that grows under a lock. Each pattern can become a named style that is built once and only read afterwards.

One option is to keep `DecimalFormat` and hold the lock only for the lookup. That would mean several threads formatting through the same `DecimalFormat`, and the existing comment deliberately avoids this. A `thread_local` map would remove the contention, but it would keep the string keys and build every formatter again on each thread. ICU already offers a better fit in `icu::number::LocalizedNumberFormatter`, which is documented as immutable and safe to share. Function-local statics then need no explicit lock, because C++ guarantees that their initialisation is thread-safe.

I describe each style with a `NumberStyle`, which holds the minimum and maximum number of decimals, a flag for grouping, and the formatter built from those values. `amountStyle()` has zero to three decimals with grouping, `wholeStyle()` has no decimals and no grouping, and `fractionStyle()` has exactly three decimals and no grouping. These are the meanings of the three patterns, so the public functions only choose a style where they used to pass a pattern.

The rounding has to carry over exactly. `makeFormat()` sets `kRoundHalfUp`, and `makeStyle()` sets `UNUM_ROUND_HALFUP`, which is the same mode in the newer interface. Both interfaces work from the shortest decimal text of the double, so the examples in the comment remain valid: 0.0005 shows 0.001, 2.0025 shows 2.003, and 0.00049999 shows 0. The locale is still `en_US`, which keeps the comma and the point whatever language the user has chosen.

Take 12500.5 passed to `formatNumber()`. Today the pattern `"#,##0.###"` gives "12,500.5". With `amountStyle()`, grouping inserts the comma, and the minimum of zero decimals leaves no padding, so the text is again "12,500.5". For 2.5, `showAsIntString()` finds a fraction and gives "2.500" both before and after, because the minimum and the maximum are both three.

Negative zero needs the same care. Today -0.0004 comes out of the grouped pattern as "-0", the regular expression matches it, and the first character is dropped to give "0". The new check drops a leading minus when every character after it is a zero or a point, so "-0" becomes "0" and "-0.000" becomes "0.000". Negative infinity keeps its sign because its symbol is neither of those characters, and -0.5 keeps its sign because of the 5. A regular expression is no longer needed for such a simple question.

The formatter interface makes the error check simple. A problem in the settings or in the data is reported through the status of `formatDouble()`, and `toString()` uses the same status. One check after both calls is therefore enough, and it covers a failure during construction as well as one during formatting.

If that check fails, I do not want to return an empty string. `plainNumber()` writes the number with Qt's own US English locale, which does not depend on ICU's number formatter. It starts with the maximum number of decimals and trims trailing zeros down to the minimum. For 12500.5 in the amount style, the intermediate text "12,500.500" becomes "12,500.5". For 2 in the same style, "2.000" loses its zeros and then the bare point, which leaves "2". The result passes through the same negative-zero check as the ICU text.

This fallback has one limit. Qt rounds the stored binary value, while the normal path rounds the shortest decimal text, so the last decimal can differ for a value halfway between two results. I accept this on an error path, because a number that may be off by 0.001 is more useful than none, and I state it in the comment so that nobody takes the two paths for equivalent. Copying the decimal rounding by hand would add a second rounding implementation that could drift away from the first.

The includes change with the code. The two `DecimalFormat` headers, the mutex headers and `QRegularExpression` have no further use here, while `unicode/numberformatter.h` and `QLocale` are needed. I also include `<algorithm>` for `std::all_of`, so that it does not depend on what another header happens to bring in. The rounding mode setter and the `toString()` that takes a status need ICU 62 or later, so the ICU version that the build requires still has to be checked. The description at the top of the file also has to stop mentioning the mutex and the cached formatters.

The tests should pin down the exact texts of the normal path: 1234567.5 as "1,234,567.5", 0.0005 as "0.001", 2.0025 as "2.003", and -0.0004 as "0" from `formatNumber()` and as "0.000" from `showAsIntString()`. A test that formats in all three styles from several threads and compares every text would cover the sharing. The fallback is harder to reach from outside, because it needs ICU to fail, so the examples above are mainly there to check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates, shift times and durations into display text. Numbers pass through
- * format(), which shares cached ICU formatters under one mutex and uses en_US symbols whatever the
- * language. Date texts get their language as a parameter and go through formatSkeleton(), while
+ * format(), which writes them in one of three fixed styles without a lock and uses en_US symbols
+ * whatever the language. Where ICU fails, plainNumber() writes the number instead.
+ * Date texts get their language as a parameter and go through formatSkeleton(), while
  * clock times come from formatClock(). Units, money and durations take their words from
  * S::current(), so the messages must be loaded first. FormatBase offers these functions to QML and
  * passes the language change on.
@@ -9,16 +10,14 @@
 #include "core/l10n/formatting.h"
 
 #include <unicode/datefmt.h>
-#include <unicode/dcfmtsym.h>
-#include <unicode/decimfmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/numberformatter.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
-#include <QMutex>
-#include <QMutexLocker>
-#include <QRegularExpression>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -31,38 +30,83 @@
 
 namespace {
 
-// Rounding rule of every number shown: half away from zero, applied to the shortest decimal
-// text that reads back as the same double. So 0.0005 shows 0.001 and 2.0025 shows 2.003 (what a
-// cashier expects on a receipt), while a binary neighbour such as 0.00049999 shows 0.
-std::unique_ptr<icu::DecimalFormat> makeFormat(const char* pattern) {
-  UErrorCode status = U_ZERO_ERROR;
-  auto symbols = new icu::DecimalFormatSymbols(icu::Locale("en_US"), status);
-  auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(pattern), symbols, status);
-  format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
-  return format;
-}
-
-QString format(const char* pattern, double x) {
-  static QMutex mutex;
-  static std::map<QByteArray, std::unique_ptr<icu::DecimalFormat>> formats;
-  // Held through the formatting as well, because the map and its formatters are shared by all
-  // callers.
-  QMutexLocker lock(&mutex);
-  auto& slot = formats[QByteArray(pattern)];
-  if (!slot) slot = makeFormat(pattern);
-  icu::UnicodeString out;
-  slot->format(x, out);
-  QString text(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
-  // A negative value that rounds to zero shows as zero, never as "-0".
-  static const QRegularExpression negativeZero(QStringLiteral("^-0(\\.0*)?$"));
-  // -0.0004 comes out of "#,##0.###" as "-0" and out of "0.000" as "-0.000"; dropping the first
-  // character leaves "0" and "0.000".
-  if (negativeZero.match(text).hasMatch()) text.remove(0, 1);
-  return text;
-}
-
 QString fromIcu(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// One way of writing a number: its fewest and most decimals, and whether commas part its
+// thousands. The ICU formatter is built from the same three values and is immutable, so threads
+// share it without a lock.
+struct NumberStyle {
+  int minDecimals;
+  int maxDecimals;
+  bool grouped;
+  icu::number::LocalizedNumberFormatter formatter;
+};
+
+// Rounding rule of every number that ICU writes: half away from zero, applied to the shortest
+// decimal text that reads back as the same double. So 0.0005 shows 0.001 and 2.0025 shows 2.003
+// (what a cashier expects on a receipt), while a binary neighbour such as 0.00049999 shows 0.
+NumberStyle makeStyle(int minDecimals, int maxDecimals, bool grouped) {
+  return {minDecimals, maxDecimals, grouped,
+          icu::number::NumberFormatter::withLocale(icu::Locale("en_US"))
+              .precision(icu::number::Precision::minMaxFraction(minDecimals, maxDecimals))
+              .roundingMode(UNUM_ROUND_HALFUP)
+              .grouping(grouped ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)};
+}
+
+// Money and totals, the pattern "#,##0.###": "1,234,567.5".
+const NumberStyle& amountStyle() {
+  static const NumberStyle style = makeStyle(0, 3, true);
+  return style;
+}
+
+// A whole quantity, the pattern "0": "1200".
+const NumberStyle& wholeStyle() {
+  static const NumberStyle style = makeStyle(0, 0, false);
+  return style;
+}
+
+// A quantity with a fraction, the pattern "0.000": "2.500".
+const NumberStyle& fractionStyle() {
+  static const NumberStyle style = makeStyle(3, 3, false);
+  return style;
+}
+
+// The number in the same style without ICU, for the case that ICU fails: a price on a receipt must
+// not be blank. Qt rounds the binary value, so the last decimal may differ from the rule above
+// when the number lies halfway between two texts.
+QString plainNumber(const NumberStyle& style, double x) {
+  QLocale locale(QLocale::English, QLocale::UnitedStates);
+  if (!style.grouped) locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString text = locale.toString(x, 'f', style.maxDecimals);
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) return text;
+  // Zeros beyond the fewest decimals go, and the point goes too when no decimal is left:
+  // "12,500.500" becomes "12,500.5" and "2.000" becomes "2".
+  auto length = text.size();
+  while (length > point + 1 + style.minDecimals && text.at(length - 1) == QLatin1Char('0'))
+    --length;
+  if (length == point + 1) --length;
+  text.truncate(length);
+  return text;
+}
+
+QString format(const NumberStyle& style, double x) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString out = style.formatter.formatDouble(x, status).toString(status);
+  // The status also tells of a formatter that could not be set up, since ICU reports that on use.
+  QString text = U_SUCCESS(status) ? fromIcu(out) : plainNumber(style, x);
+  // A negative value that rounds to zero shows as zero, never as "-0": -0.0004 comes out of
+  // amountStyle() as "-0" and out of fractionStyle() as "-0.000", and dropping the first character
+  // leaves "0" and "0.000".
+  const auto isZeroOrPoint = [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('.');
+  };
+  if (text.startsWith(QLatin1Char('-')) &&
+      std::all_of(text.cbegin() + 1, text.cend(), isZeroOrPoint))
+    text.remove(0, 1);
+  return text;
 }
 
 // The best pattern of a skeleton in a language, formatted in the instant's own time zone. Narrow
@@ -193,7 +237,7 @@
   return negative ? QLatin1Char('-') + text : text;
 }
 
-QString formatNumber(double x) { return format("#,##0.###", x); }
+QString formatNumber(double x) { return format(amountStyle(), x); }
 
 QString formatMoney(double x) { return formatNumber(x) + QLatin1Char(' ') + S::current().uzs(); }
 
@@ -220,8 +264,8 @@
 QString showAsIntString(double x) {
   // The test is exact: 2.0 shows as "2" and 2.5 as "2.500", while 2.0004 counts as a fraction and
   // shows "2.000".
-  if (x == std::trunc(x)) return format("0", x);
-  return format("0.000", x);
+  if (x == std::trunc(x)) return format(wholeStyle(), x);
+  return format(fractionStyle(), x);
 }
 
 QString formatDuration(std::chrono::milliseconds duration) {
